The sign-in tests cover starting a login and polling for approval, but revoking an API key has no check here: not how the key is sent, which statuses count as done, what a refusal says, or that a redirect is left alone. The two tested requests are also checked loosely where a secret or a failed connection is involved. A poll is tried against one redirect status only, and nothing says the device code stays out of the address and headers. Cover revocation, and hold polling to the same rules, so that a leaked or misdirected secret fails a test. An unreachable server should be named in the error of all three requests.

The opening comment speaks of the two requests of the browser sign-in, and the path constants match it: there is `device_path` and `token_path`, and nothing for revocation. The header `api/device_login.hpp` declares a third request, `revoke_api_key`, which is used when a sign-in cannot keep its key and at logout. Its contract is specific. The key travels form-encoded as `token`, no header carries it, no redirect is followed, and only 200 and 204 are success. I want each of those statements to have a check next to the tests of its two siblings.

While adding that, I look at how the existing checks treat the same concerns, because a device code is nearly as valuable as a key. The poll loop compares the JSON body with `device_code` set to "dev-1", which proves the code is in the body. It does not prove that the code is absent from the target or from a header. If someone also appended it to the query, the body comparison would still pass. The request lines and headers of a server are what logs usually record, so this is the leak worth ruling out.

The redirect test has a similar gap. It answers with 307 only. That is an important status, because a client that follows it repeats the POST with its body. However, 308 does the same, and 301, 302 and 303 take other paths inside an HTTP library, since a POST may turn into a GET there. The header promises that no redirect is followed, without singling out a status. One list of the five redirect statuses, shared by the poll and the revocation, states that promise fully.

For the secret itself I prefer a small predicate, `head_is_free_of`, over repeated loops in each test. It looks at the target and at every header value, and it also refuses an Authorization header. Returning `AssertionResult` lets a failure say which header or target held the secret, which a plain `bool` would not. The body is left out on purpose: the poll compares its JSON directly, and the revocation body holds the key in encoded form, so searching for the raw key there would be wrong.

The form encoding needs a decision. The client header declares `form_encode`, so the simplest expectation would be "token=" followed by `form_encode(key)`. That probably uses the same function as the request does, so a fault in the encoder would appear on both sides and cancel out. Writing the escaped text by hand avoids this, but it also fixes details such as the case of hex digits, which no server cares about. I decode the body the way a server does and compare the result with the key.

`form_token` therefore accepts only a body that starts with "token=" and holds no "&", then turns "+" into a blank and each "%XX" into one byte. A truncated or malformed escape gives `std::nullopt`, which never equals a key. Rejecting "&" means a second member also fails the check, which is right, because the contract describes a single one.

Take the key "qiv%41#?" as an example. Today no test sends it anywhere. With the new test, a properly encoded body such as "token=qiv%2541%23%3F" decodes back to "qiv%41#?" and passes. If the key went out unencoded, the body "token=qiv%41#?" would decode to "qivA#?", and the comparison would fail. In the same way "qiv+a/b=c" would come back with a blank in place of the plus, and "qiv&token=x" would be refused as two members. A key with a letter outside ASCII belongs in the list too, because the key rule asks for valid UTF-8 and not for ASCII.

For success I use three answers in order: a 200 with an empty JSON object, a 204 without a body, and a 200 whose body is HTML. The contract names only the status, so the body of a 200 must not matter. One sequence per key covers this and also gives three recorded requests to inspect for the method, the content type, the form value and the clean head. For the content type I check the start of the value, since a charset parameter would be harmless.

For refusals I include 201 and 202 beside the usual 4xx and 5xx statuses. They are the ones a loose "any 2xx is fine" comparison would let through. Each must give UNAVAILABLE, exit 8 and "revoke failed (HTTP {})" with the status. The contract of the revocation does not say whether such a refusal is retryable, whereas it does for the poll. I leave that field unasserted there, because a test should not turn an accident into a promise.

The poll deserves the same treatment of a near miss. Its contract says that HTTP 200 is the approval and that any other status which is not specially listed is a retryable UNAVAILABLE unless it is a 4xx. So I add a row where a 201 carries an `api_key`. It expects `CliError::unavailable("login failed (HTTP 201)")`, which shows that the status decides and not the presence of a key.

The redirect statuses follow from the same sentence. For a 302 the poll must return the error "login failed (HTTP 302)", and `elsewhere` must have logged no request. The present test compares only the message of the 307, while I can compare the whole `CliError`, which also fixes the code, the exit code and the retryable flag. That includes everything the old message comparison checked, so nothing becomes weaker.

A failed connection is the last shared concern. The start checks the code and `retryable`, and the poll checks `retryable` alone. Neither looks at the message. The client header says that `network_error` names the address once, and the revocation contract says the same of its own address. `expect_unreachable` gathers the code, exit 8, `retryable` and the address in the message, so all three requests face the same check. To compare the address, each test keeps the stopped server's URL in a variable instead of passing the call's result straight through.

The message of an unreachable server must not quote the secret either, since an error is printed. For the poll and the revocation I therefore search `as_sent()` for "dev-1" and for the key. I use `as_sent()` because it is the uncut text, so nothing can hide behind shortening. The start has no secret, so it gets no such search. Its first test does check the Authorization header, but only on request 0, and I extend that to all three recorded requests, together with the method.

None of this touches the program: the expectations come from the declared contracts and from checks that already hold for the sibling requests. The one thing to confirm in a build is that the implementation of `revoke_api_key` really follows its header comment, most of all for the 200 with an HTML body. If it did not, the comment and the code would disagree, and that is exactly what these tests should reveal. The opening comment has to mention the revocation as well, since it would otherwise describe too little.

@@ -1,7 +1,13 @@
-// The two requests of the browser sign-in against the fake server.
+// The two requests of the browser sign-in, and the revocation of a key, against the fake server.
 #include "api/device_login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_test_util.hpp"
 #include "config/records.hpp"
@@ -17,6 +23,57 @@
 // two uses cannot drift apart.
 constexpr const char* device_path = "/api/v1/cli/device";
 constexpr const char* token_path = "/api/v1/cli/device/token";
+constexpr const char* revoke_path = "/oauth/revoke";
+
+// The statuses a client could follow to another address, with the body (307, 308) or without it.
+constexpr int redirect_statuses[] = {301, 302, 303, 307, 308};
+
+// A secret belongs in the body alone: addresses and headers end up in logs. Fails when the target
+// or a header of the request holds `secret`, or when there is an Authorization header at all.
+::testing::AssertionResult head_is_free_of(const test::RecordedRequest& request, std::string_view secret) {
+    if (request.target.find(secret) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the secret is in the target " << request.target;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (value.find(secret) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the secret is in the header " << name;
+        }
+    }
+    if (request.header("Authorization")) return ::testing::AssertionFailure() << "an Authorization header was sent";
+    return ::testing::AssertionSuccess();
+}
+
+// What each request reports when nothing listens at its address: a retryable UNAVAILABLE whose
+// message names the full address that was tried.
+void expect_unreachable(const CliError& error, const std::string& address) {
+    EXPECT_EQ(error.code, "UNAVAILABLE") << address;
+    EXPECT_EQ(error.exit_code, 8) << address;
+    EXPECT_TRUE(error.retryable) << address;
+    EXPECT_NE(error.message.as_sent().find(address), std::string::npos) << error.message;
+}
+
+// The `token` of a form-encoded body as a server reads it: "+" is a blank, "%XX" is one byte.
+// Nothing when the body is not that single member or holds a broken escape.
+std::optional<std::string> form_token(std::string_view body) {
+    constexpr std::string_view name = "token=";
+    if (!body.starts_with(name) || body.find('&') != std::string_view::npos) return std::nullopt;
+    body.remove_prefix(name.size());
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '%') {
+            value += body[i] == '+' ? ' ' : body[i];
+            continue;
+        }
+        if (body.size() - i < 3) return std::nullopt;
+        const char* digits = body.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        value += static_cast<char>(byte);
+        i += 2;
+    }
+    return value;
+}
 
 // The three answers are handed out in order, one per call: the first call gets the 200, the second
 // the 201, the third the 200 whose body is HTML, so the order of the calls below must match.
@@ -41,7 +98,10 @@
     EXPECT_EQ(requests[0].json(), (Json{{"device_name", "box"}, {"client", user_agent()}}));
     EXPECT_EQ(requests[1].json()["device_name"], "");
     // Starting a login carries no credentials of any kind.
-    EXPECT_FALSE(requests[0].header("Authorization"));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_FALSE(request.header("Authorization"));
+    }
 }
 
 // Every refused start is retryable and has no hint. Only 429 becomes RATE_LIMITED with exit 7; any
@@ -76,11 +136,11 @@
     }
     HttpClient http = test::test_client(nullptr);
     // A connection that fails is reported with the same UNAVAILABLE code as a refusal and stays
-    // retryable.
-    Result<JsonValue> unreachable = start_device_login(http, test::stopped_server_url(), "box");
+    // retryable. Its message says which address did not answer.
+    const std::string gone = test::stopped_server_url();
+    Result<JsonValue> unreachable = start_device_login(http, gone, "box");
     ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().code, "UNAVAILABLE");
-    EXPECT_TRUE(unreachable.error().retryable);
+    expect_unreachable(unreachable.error(), gone + device_path);
 }
 
 // read_device_code needs a non-empty text device_code and user_code. interval and expires_in fall
@@ -202,6 +262,8 @@
         {Answer::json(Json::object(), 401), {}, refused(401)},
         {Answer::json(Json::object(), 403), {}, refused(403)},
         {Answer::text("gone", 410), {}, refused(410)},
+        // Only a 200 approves: the status decides, not the presence of a key.
+        {Answer::json(Json{{"api_key", "qiv_k"}}, 201), {}, CliError::unavailable("login failed (HTTP 201)")},
     };
     for (const Case& c : cases) {
         FakeServer server;
@@ -223,6 +285,8 @@
         const auto requests = server.requests_to(token_path);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].json(), (Json{{"device_code", "dev-1"}}));
+        EXPECT_EQ(requests[0].method, "POST") << what;
+        EXPECT_TRUE(head_is_free_of(requests[0], "dev-1")) << what;
     }
 
     FakeServer server;
@@ -235,24 +299,92 @@
     ASSERT_TRUE(std::holds_alternative<DeviceApproved>(*approved));
     EXPECT_EQ(std::get<DeviceApproved>(*approved).answer, (Json{{"api_key", "qiv_k"}}));
 
-    // A connection that fails is an error rather than a refusal, and it stays retryable.
-    Result<DevicePoll> unreachable = poll_device_token(http, test::stopped_server_url(), "dev-1");
+    // A connection that fails is an error rather than a refusal, and it stays retryable. The error
+    // names the address but never the device code.
+    const std::string gone = test::stopped_server_url();
+    Result<DevicePoll> unreachable = poll_device_token(http, gone, "dev-1");
     ASSERT_FALSE(unreachable);
-    EXPECT_TRUE(unreachable.error().retryable);
+    expect_unreachable(unreachable.error(), gone + token_path);
+    EXPECT_EQ(unreachable.error().message.as_sent().find("dev-1"), std::string::npos);
 }
 
 // The device code is worth a key: a redirect must not carry it elsewhere.
 TEST(PollDeviceToken, NeverFollowsARedirect) {
-    // elsewhere only serves as the redirect target. Its empty request log at the end shows the 307
-    // was not followed, and the 307 itself comes back as a failure naming the status.
+    // elsewhere only serves as the redirect target. Its empty request log shows the redirect was
+    // not followed, and the redirect itself comes back as a failure naming the status.
     FakeServer elsewhere;
-    FakeServer server;
-    server.on("POST", token_path, Answer::redirect(elsewhere.url() + token_path, 307));
+    for (const int status : redirect_statuses) {
+        FakeServer server;
+        server.on("POST", token_path, Answer::redirect(elsewhere.url() + token_path, status));
+        HttpClient http = test::test_client(nullptr);
+        Result<DevicePoll> poll = poll_device_token(http, server.url(), "dev-1");
+        ASSERT_FALSE(poll) << status;
+        EXPECT_EQ(poll.error(), CliError::unavailable("login failed (HTTP " + std::to_string(status) + ")"));
+        EXPECT_TRUE(elsewhere.requests().empty()) << status;
+    }
+}
+
+// The key goes out as the only member of a form, and 200 and 204 mean it is revoked, whatever the
+// body of the answer is.
+TEST(RevokeApiKey, SendsTheKeyInAFormAndTakes200And204) {
+    // Sent unencoded, the second to fourth keys would be read as another key or as two members.
+    // The last one holds a letter outside ASCII.
+    const std::vector<std::string> keys = {"qiv_key-1", "qiv+a/b=c", "qiv&token=x", "qiv%41#?", "qiv_\xC3\xA9"};
+    for (const std::string& key : keys) {
+        FakeServer server;
+        server.on("POST", revoke_path,
+                  std::vector<Answer>{Answer::json(Json::object(), 200), Answer::text("", 204),
+                                      Answer::text("<html>", 200)});
+        HttpClient http = test::test_client(nullptr);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_TRUE(revoke_api_key(http, server.url(), key)) << key << ", call " << call;
+        }
+        const auto requests = server.requests_to(revoke_path);
+        ASSERT_EQ(requests.size(), 3u) << key;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(form_token(request.body), key) << request.body;
+            EXPECT_TRUE(head_is_free_of(request, key)) << key;
+            const std::optional<std::string> type = request.header("Content-Type");
+            ASSERT_TRUE(type) << key;
+            EXPECT_TRUE(type->starts_with("application/x-www-form-urlencoded")) << *type;
+        }
+    }
+}
+
+// Any other status leaves the key in force, the other success statuses included.
+TEST(RevokeApiKey, RefusalsAndSilence) {
+    for (const int status : {201, 202, 400, 401, 403, 404, 429, 500, 503}) {
+        FakeServer server;
+        server.on("POST", revoke_path, Answer::json(Json::object(), status));
+        HttpClient http = test::test_client(nullptr);
+        Result<void> revoked = revoke_api_key(http, server.url(), "qiv_key-1");
+        ASSERT_FALSE(revoked) << status;
+        EXPECT_EQ(revoked.error().code, "UNAVAILABLE") << status;
+        EXPECT_EQ(revoked.error().exit_code, 8) << status;
+        EXPECT_EQ(revoked.error().message, "revoke failed (HTTP " + std::to_string(status) + ")");
+    }
     HttpClient http = test::test_client(nullptr);
-    Result<DevicePoll> poll = poll_device_token(http, server.url(), "dev-1");
-    ASSERT_FALSE(poll);
-    EXPECT_EQ(poll.error().message, "login failed (HTTP 307)");
-    EXPECT_TRUE(elsewhere.requests().empty());
+    // The error names the revocation address but never the key.
+    const std::string gone = test::stopped_server_url();
+    Result<void> unreachable = revoke_api_key(http, gone, "qiv_key-1");
+    ASSERT_FALSE(unreachable);
+    expect_unreachable(unreachable.error(), gone + revoke_path);
+    EXPECT_EQ(unreachable.error().message.as_sent().find("qiv_key-1"), std::string::npos);
+}
+
+// A key on its way to be revoked still works, so no redirect may carry it elsewhere.
+TEST(RevokeApiKey, NeverFollowsARedirect) {
+    FakeServer elsewhere;
+    for (const int status : redirect_statuses) {
+        FakeServer server;
+        server.on("POST", revoke_path, Answer::redirect(elsewhere.url() + revoke_path, status));
+        HttpClient http = test::test_client(nullptr);
+        Result<void> revoked = revoke_api_key(http, server.url(), "qiv_key-1");
+        ASSERT_FALSE(revoked) << status;
+        EXPECT_EQ(revoked.error().message, "revoke failed (HTTP " + std::to_string(status) + ")");
+        EXPECT_TRUE(elsewhere.requests().empty()) << status;
+    }
 }
 
 }  // namespace
